The colour settings of the input controls are only tested at their defaults. An edit lets a form choose its own focus colour, its own read-only colour, or neither through ParentColor, but no test sets any of these, so an edit that ignored them would still pass. The multi-line memo is not tested at all, although it should turn aqua on focus, yellow when focused read-only, and white after it is left. Please cover these settings and the memo's colours in a real, active window, so that a broken setting shows up in the test run.

TqzEdit has three public members that decide its background while it has the focus: ColorOnEnter, which defaults to kColorAqua, ColorOnReadOnly, which defaults to kColorYellow, and ParentColor, which defaults to false. The present checks, such as the one that compares BaseOf(form.second) with kColorYellow, only see the defaults. They cannot tell an edit that reads its members from an edit that uses the two constants directly.

TqzMemo has a similar gap. It gets its colouring from the TqzFocusColor template, which the combo also uses. That template asks isReadOnly only if the base class has such a function. QPlainTextEdit has one and QComboBox does not, so the yellow branch of the template can be taken for the memo but not for the combo. No check on a combo can therefore reach that branch, and TForm holds only three edits and a combo.

The two gaps belong together, because both concern the background that a control shows by focus and read-only state. I keep the work to that subject and leave typing, dates, menus and pictures alone. The controls themselves need no change, since the members and the template already exist. What is missing is a check that they do what their declarations say.

For the edit's two colours I want a table, in the _data style that AddColumns and AddRow already support. Each row gives the read-only state, both colours and the colour expected on focus. Two rows set both colours, once for a writable edit and once for a read-only one. The other two rows set only the colour that should not apply, so a mix-up between the two members shows as a wrong colour under a tag that names the case.

Take the row with readOnly false, onEnter (200, 230, 201) and onReadOnly (255, 204, 128). The expected background is (200, 230, 201). If focusInEvent used kColorAqua instead of the member, the background would be (0, 255, 255) and this row would fail, whereas the present checks would all still pass. In the row where a read-only edit has only its enter colour set, the expected result is kColorYellow, which is (255, 255, 0). An edit that took the enter colour regardless of its state would give (200, 230, 201) there and fail.

The order of steps matters. When a window becomes active, Qt probably gives the focus to the first child that accepts it, and TForm activates its window in the constructor. If I set a colour on form.first afterwards and called setFocus, nothing might happen, because that edit might already have the focus and the default colour. I therefore set the options on form.second before it is entered. I also compare QApplication::focusWidget() with it, so a failed focus move is not mistaken for a wrong colour.

After the coloured edit, the same test moves the focus to form.last, whose options are untouched, and expects kColorAqua. This pins down that the colours belong to one edit. If they ever became shared state, a form that sets one field's colour would recolour its other fields, and this check would catch that.

A colour that a form has chosen should also go away when the focus leaves. A separate short test records the background of form.second before it is entered, checks that it changes on focus, and checks that it is back once form.first has the focus. I do this for a writable edit only. The edit has a private m_savedColor, so a read-only edit is probably restored in the same way, but I do not need to rest a new expectation on that inference.

ParentColor needs a more careful expectation. Its declaration says that the edit keeps its parent's colour while focused, but that leaves open whether the base colour is left as it was or is set from the parent's palette. Comparing with one exact colour would tie the test to one reading. The firm part is that the focus colour does not appear, so I check that the base differs from kColorAqua while the edit really has the focus. A neighbouring edit without the option must still turn aqua, which shows that the colouring works in that window.

For the memo I extend TForm rather than build a second window. The fixture already shows and activates its window, and that is exactly what a focus check needs. The memo is created after last and is also added to the layout after it, so it comes behind the existing controls in the tab order. The moves from first to second and from combo to last therefore keep their targets. The two comments on TForm, which count its controls, have to change with it, and so does the summary at the top of the file.

The memo test runs through the states in turn. A writable memo gives (0, 255, 255) on focus and (255, 255, 255) after the focus moves to form.first. Then it becomes read-only while it does not have the focus, because the template chooses the colour in focusInEvent and does not react to a later setReadOnly. The next focus gives (255, 255, 0), and leaving gives white again. Today no memo is created in TForm, so a memo that stayed aqua when read-only would go unnoticed.

White after leaving is the correct expectation for the memo and not for the edit. TqzFocusColor sets kColorWhite in focusOutEvent, while the edit goes back to the colour it had before. On a light palette the two may look the same, so I compare the memo with the constant and the edit with its recorded colour. The new code needs no further include, since qzCtrls.h declares TqzMemo and brings in QColor and QPlainTextEdit.

@@ -2,7 +2,8 @@
  * Exercises the program's input controls through real key and mouse events. TqzEdit filters typed
  * characters by its edit type, reads and writes its text as numbers, dates and variants, and
  * raises EQzError on text it cannot read. It also moves focus on Enter and colours its background
- * by focus and read-only state. TqzComboBox, TqzDateTimePicker, TqzPopupMenu and TqzImgBtn are
+ * by focus and read-only state, in colours that can be set for each edit. TqzMemo is checked for
+ * its fixed focus colours. TqzComboBox, TqzDateTimePicker, TqzPopupMenu and TqzImgBtn are
  * checked for clearing, null dates, item placement and hover pictures. Tests that move focus build
  * a shown window and wait until it is active, so that focus changes really happen.
  */
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A window with three edits and a combo, shown and active, so that focus moves are real.
+// A window with three edits, a combo and a memo, shown and active, so that focus moves are real.
 struct TForm {
-    // Owns the four controls, which are created with it as parent, so the raw pointers stay valid
+    // Owns the five controls, which are created with it as parent, so the raw pointers stay valid
     // for the life of the TForm.
     QWidget window;
     TqzEdit* first;
     TqzEdit* second;
     TqzComboBox* combo;
     TqzEdit* last;
+    TqzMemo* memo;
     TForm() {
         auto* layout = new QVBoxLayout(&window);
         first = new TqzEdit(&window);
@@ -35,7 +37,8 @@
         combo = new TqzComboBox(&window);
         combo->addItems({"甲", "乙"});
         last = new TqzEdit(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, second, combo, last}) {
+        memo = new TqzMemo(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{first, second, combo, last, memo}) {
             layout->addWidget(w);
         }
         window.show();
@@ -220,6 +223,59 @@
         QCOMPARE(BaseOf(form.second), kColorYellow);
     }
 
+    // An edit has one focus colour for writing and one for reading only; a form may set both.
+    void focusColourOptions_data() {
+        const QColor green(200, 230, 201);
+        const QColor orange(255, 204, 128);
+        AddColumns<bool, QColor, QColor, QColor>({"readOnly", "onEnter", "onReadOnly", "focused"});
+        AddRow("writable, both set", false, green, orange, green);
+        AddRow("writable, only the read-only colour set", false, kColorAqua, orange, kColorAqua);
+        AddRow("read only, both set", true, green, orange, orange);
+        AddRow("read only, only the enter colour set", true, green, kColorYellow, kColorYellow);
+    }
+    void focusColourOptions() {
+        QFETCH(bool, readOnly);
+        QFETCH(QColor, onEnter);
+        QFETCH(QColor, onReadOnly);
+        QFETCH(QColor, focused);
+        TForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The first edit may have the focus as soon as the window is active, so the options go to
+        // the second one, before it is entered.
+        form.second->setReadOnly(readOnly);
+        form.second->ColorOnEnter = onEnter;
+        form.second->ColorOnReadOnly = onReadOnly;
+        form.second->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.second);
+        QCOMPARE(BaseOf(form.second), focused);
+        // the colours belong to that one edit
+        form.last->setFocus();
+        QCOMPARE(BaseOf(form.last), kColorAqua);
+    }
+
+    void ownFocusColourGoesOnLeaving() {
+        TForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        const QColor normal = BaseOf(form.second);
+        form.second->ColorOnEnter = QColor(200, 230, 201);
+        form.second->setFocus();
+        QVERIFY(BaseOf(form.second) != normal);
+        form.first->setFocus();
+        QCOMPARE(BaseOf(form.second), normal);
+    }
+
+    void parentColorShowsNoFocusColour() {
+        TForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.second->ParentColor = true;
+        form.second->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.second);
+        QVERIFY(BaseOf(form.second) != kColorAqua);
+        // an edit without the option still turns aqua
+        form.last->setFocus();
+        QCOMPARE(BaseOf(form.last), kColorAqua);
+    }
+
     void deleteClearsADropDownList() {
         TqzComboBox combo;
         combo.addItems({"甲", "乙"});
@@ -230,6 +286,23 @@
         QTest::keyClick(&combo, Qt::Key_Delete);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // Unlike the combo, the memo can be read only, which its focus colour shows.
+    void memoColoursByFocus() {
+        TForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.memo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.memo);
+        QCOMPARE(BaseOf(form.memo), kColorAqua);
+        form.first->setFocus();
+        QCOMPARE(BaseOf(form.memo), kColorWhite);
+        // The colour is chosen on entering, so the memo is made read only before that.
+        form.memo->setReadOnly(true);
+        form.memo->setFocus();
+        QCOMPARE(BaseOf(form.memo), kColorYellow);
+        form.first->setFocus();
+        QCOMPARE(BaseOf(form.memo), kColorWhite);
     }
 
     void datePickerWithCheckBox() {
